The command line tests attach listeners to a process-wide command line, and each test removes its own by hand on the last lines it runs. If a test leaves early through an exception, or if the self-removal being tested stops working, a listener stays attached that refers to destroyed local variables or a dead buffer. The next write then corrupts memory in an unrelated test. However a command line test ends, no later write should reach its dead locals. The echo test should also confirm that a removed echo receives nothing more. The existing checks must stay.

The command line belongs to the whole process, so a listener added in one test stays attached until something removes it. The comment at the top says that the fixture does not remove listeners, and it asks any test whose listener refers to local variables to remove that listener before the test ends. That rule is correct, but nothing enforces it. The transcript and echo tests follow it with a plain call to `removeCommandLineListener` placed after the writes that their listeners should see.

That call runs only if control reaches it. Google Test by default catches an exception thrown from a test body, reports it and continues with the next test. In the transcript test the listener captures `seen` by reference. Suppose the second `acutPrintf` throws after "Erase window failed\n" has been delivered. `seen` then holds one string, unwinding destroys it, and the listener remains attached. The next test that writes anything calls `emplace_back` on a destroyed vector. With the removal tied to the scope, the same exception detaches the listener first and destroys `seen` second, so the next write finds no listener from this test.

The echo test has the same weakness with a stream. `fmemopen` writes into a local `buffer`, and both the removal and `std::fclose` come at the very end. An early exit leaves an echo holding an open stream whose memory is a dead stack array. Each later piece of text is then flushed into whatever occupies that stack space.

The self-removal test is the most awkward case, because it needs no exception. Its listener captures `calls` and `id` by reference and is the only thing that removes itself. If that removal had no effect, writing "one" and "two" would bring `calls` to 2 and the expectation of 1 would fail, as it should. The listener would still be attached when the test returned, though, and the next write would increment an integer that no longer exists. A clear failure in one test would be followed by undefined behaviour in others, just when the report has to be trusted.

For the first two tests I want a small scope object, `ScopedListener`, that takes the id and removes the listener in its destructor. C++ destroys locals in reverse order of declaration, so declaring it after everything the listener refers to gives the right order on a normal return, on a failed assertion that returns early and on an exception. It also needs an explicit `remove()`, because the transcript test removes its listener halfway and then checks that writing "after" leaves `seen` at three pieces. A flag makes the destructor skip a listener that `remove()` has already handled. Copying is deleted, since two owners of one id would remove it twice.

The obvious alternative is to collect ids in the fixture and remove them in `TearDown`. That runs only after the test body has returned, when the locals are already gone, so it would be safe only as long as nothing writes in between. It would also ask for the self-removing listener to be removed a second time. The header says nothing about removing an id that is no longer registered. That is probably harmless, but I do not want the tests to depend on it.

The same concern decides the self-removal test. A `ScopedListener` there would either remove the id twice or be told that the listener is gone before the test has shown it. Instead, the listener can share ownership of its state through a `std::shared_ptr` captured by value. If self-removal failed, `state->calls` would still reach 2 and the check would still fail, but a later write would only raise a counter that is still alive. The listener would remain attached, and that does no harm to memory.

One detail there needs care: removing the listener from inside its own call may destroy the captured pointer while the lambda is running. The lambda reads `state->id` to pass it by value and touches nothing after the call, and the test's own `state` keeps the object alive in any case.

In the echo test the stream goes into a `std::unique_ptr` with a small deleter that calls `std::fclose`. With `buffer` declared first, then the stream, then the echo's owner, destruction detaches the echo, closes the stream and only then releases the buffer. A null result from `fmemopen` still stops the test at the assertion, and the deleter is not called for a null pointer.

Closing the stream safely depends on a removed echo being silent, so that is worth pinning down. After `echo.remove()`, writing "gone" must leave the buffer at "\xC2\xA4 1\nmore". The existing expectations keep their values. The opening comment has to describe the new rule, and `<memory>` and `<cstdio>` should be included directly because the tests now use both by name.

@@ -2,8 +2,9 @@
  * Tests the printf-style formatter on its own, then the command line built on it. The formatter
  * tests compare tables of results with fixed text, for the UTF-16 and the UTF-8 form. The command
  * line tests share one process-wide transcript, so the fixture clears it and the journal before
- * each test. It does not remove listeners, so a test whose listener refers to its local variables
- * must see it removed before it ends.
+ * each test. It does not remove listeners. A listener that refers to a test's local variables
+ * belongs in a ScopedListener, which removes it before they are destroyed; any other listener must
+ * own what it uses.
  */
 #include "platform/cad/command_line.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/cad/printf_format.h"
@@ -92,6 +95,32 @@
     EXPECT_EQ(target, 1234);
 }
 
+// Removes a command line listener when the scope ends, however it ends. Declare it after everything
+// the listener refers to: it is then destroyed first, and the listener never outlives those objects.
+class ScopedListener {
+public:
+    explicit ScopedListener(int id) : id_(id) {}
+    ~ScopedListener() { remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Removes the listener at once. The destructor then has nothing left to do.
+    void remove() {
+        if (!attached_)
+            return;
+        attached_ = false;
+        vrk::cad::removeCommandLineListener(id_);
+    }
+
+private:
+    int id_;
+    bool attached_ = true;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +131,8 @@
 
 TEST_F(CommandLineTest, TranscriptGrowsUntilClearedAndListenersSeeEachPiece) {
     std::vector<std::u16string> seen;
-    int id = vrk::cad::addCommandLineListener([&](std::u16string_view text) { seen.emplace_back(text); });
+    ScopedListener listener(
+        vrk::cad::addCommandLineListener([&](std::u16string_view text) { seen.emplace_back(text); }));
     EXPECT_EQ(acutPrintf(u"Erase window failed\n"), 20);
     // The count is in UTF-16 code units: 20 for the fixed text, 1 for the letter and 1 for the
     // newline. In UTF-8 the letter alone takes two bytes, which would make 23.
@@ -112,7 +142,7 @@
     EXPECT_EQ(vrk::cad::commandLineUtf8(), "Erase window failed\nLoading spreadsheet:\xC3\xA4\n5%");
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"Erase window failed\n", u"Loading spreadsheet:\u00E4\n", u"5%"}));
 
-    vrk::cad::removeCommandLineListener(id);
+    listener.remove();
     vrk::cad::clearCommandLine();
     acutPrintf(u"after");
     // Still three pieces: the removed listener did not see the last write.
@@ -124,31 +154,35 @@
     char buffer[64] = {};
     // The stream writes into the buffer, which can be read while the stream is open only because
     // the echo flushes after each piece.
-    std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
-    ASSERT_NE(out, nullptr);
-    int id = vrk::cad::addCommandLineEcho(out);
+    std::unique_ptr<std::FILE, FileCloser> out(fmemopen(buffer, sizeof buffer, "w"));
+    ASSERT_NE(out.get(), nullptr);
+    ScopedListener echo(vrk::cad::addCommandLineEcho(out.get()));
     acutPrintf(u"\u00A4 %d\n", 1);
     EXPECT_STREQ(buffer, "\xC2\xA4 1\n");
     acutPrintf("more");
     EXPECT_STREQ(buffer, "\xC2\xA4 1\nmore");
-    // Removed before the stream is closed, since the echo still holds the pointer.
-    vrk::cad::removeCommandLineListener(id);
-    std::fclose(out);
+    // A removed echo no longer writes to the stream, so the stream can be closed safely after it.
+    echo.remove();
+    acutPrintf("gone");
+    EXPECT_STREQ(buffer, "\xC2\xA4 1\nmore");
 }
 
 TEST_F(CommandLineTest, ListenerMayRemoveItselfWhileCalled) {
-    int calls = 0;
-    int id = 0;
-    // The lambda captures id by reference because the id is known only once the listener has been
-    // added. By the first write it holds the real value.
-    id = vrk::cad::addCommandLineListener([&](std::u16string_view) {
-        ++calls;
-        vrk::cad::removeCommandLineListener(id);
+    struct State {
+        int calls = 0;
+        int id = 0;
+    };
+    // The listener shares ownership of its state, so a later write stays harmless even if the
+    // removal fails. The id is known only once the listener has been added, before the first write.
+    auto state = std::make_shared<State>();
+    state->id = vrk::cad::addCommandLineListener([state](std::u16string_view) {
+        ++state->calls;
+        vrk::cad::removeCommandLineListener(state->id);
     });
     acutPrintf(u"one");
     // This write finds no listener any more, so the count stays at one.
     acutPrintf(u"two");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state->calls, 1);
 }
 
 TEST_F(CommandLineTest, PromptAndDisplayUpdatesAreCounted) {
